The end-to-end verify tests mostly show the checker refusing something. They do not show that the same run passes once the bad part is gone, so a checker that refused too much could still satisfy them. I want these tests to cover the accepting side as well: the file this system's record describes, in either manifest order; character references and nested variables that are sound; the unswapped manifest and product file; and a matching Sha256 check beside a GOST check whose engine cannot load. The existing checks must stay as strict as they are.

These tests run the checker and look at its exit code and its two streams. In the places I am concerned with, the expected exit code is 1 throughout. That is natural for hostile input, but it leaves a hole: an exit code of 1 together with a fitting message does not prove that the hostile part caused the refusal, and a checker that became too strict would go unnoticed here.

The system filter is the clearest example. EachSystemChecksItsOwnRecordOnly writes app.bin as "built for Windows", passes windows.xml and then linux.xml, and expects the Linux digest to be reported as wrong. Nothing shows that a file holding "built for Linux" is accepted, and nothing tries the manifests the other way round. A merge in which the manifest named last wins would give the Linux digest in this one order even without filtering.

So I run both orders, and in each order I try both contents. With "built for Windows" on disk, the present expectations stay exactly as they are: exit code 1, the filtered line, the file counts and the unexpected hash. With "built for Linux" on disk, the run must pass, must still say that the Windows record is filtered, and must not report an unexpected hash. Between them, the two contents and two orders leave no room for the Windows digest to take part.

Passing needs one definition, because several tests will ask for it. I put a small static helper in the base fixture that expects exit code 0 and SUCCEEDED on standard output, and prints the whole run when either is missing. The word comes from the existing check that a failed run does not print SUCCEEDED on standard output. Requiring it on a good run also shows that this negative check looks for a word the program really prints.

The manifest cases have a similar gap, and here the test's own name points to it. EachManifestFailsSayingWhereOrChecksWhatItSays promises two outcomes, yet its loop expects exit code 1 for both of its cases. One case holds the reference &#0;, and the other is Doubling(30), where each variable is twice the next. Neither shows that an ordinary reference or a modest chain of variables still names the right file.

For the reference I use &#98;, which XML defines as the letter b, so the record %ProductRoot%/&#98;.dll names b.dll. For the variables I reuse Doubling with 3 levels. K3 is x, K2 is xx, K1 is xxxx and K0 is eight x characters, so the record names a file called xxxxxxxx. The present Doubling(30) case asks for 2^30 characters and is refused as too long, while 8 characters should be far inside any sensible limit.

An exit code of 0 alone would be weak evidence, since a checker that skipped such a record might return 0 too. I therefore run each sound manifest twice. The first run happens before the named file exists; it must fail with exit code 1 and name the full expanded path on standard error. Then I create the file and expect the same manifest to pass. The pair ties the verdict to exactly that path. I do not pin the whole sentence for a missing file, because its wording for an Exists check still has to be confirmed, whereas naming the file is what a user needs.

The comment above Doubling says that %K0% would be 2^30 characters long, which holds for one argument only. Once the function is also called with 3, the comment has to state the length in terms of levels, so I correct it.

In the swap test, each case lets a preloaded library replace a path with a link to a FIFO and expects a particular error. The existing is_symlink check shows that the swap happened. It does not show that the same arguments are free of that error when the path is left alone. I add an ordinary run before the preload variables are set, with the same arguments and the same 30-second timeout, and require that it ends in time and does not give the case's error.

Two of the three cases can say more. With a.dll holding "a" and a value check for "a", or with an Exists check on a file that is present, the unswapped run has nothing to object to and must pass. The third case is different: list.crl holds the text "not read", which is no CRL, so I cannot expect that run to succeed. A flag in Case records whether the unswapped run passes. Building a genuine signed manifest and CRL there would pull the signing and packing programs into this test, which is a larger dependency than the question deserves.

The ordinary run has to come first. The swapped run leaves a symbolic link at the path, and the loop removes it at the end, so running afterwards would mean building the files again. Placed before the environment is filled in, the ordinary run uses the very options object that the swapped run then extends, which keeps the preload and its settings as the only difference between them.

The GOST test shows that both members of the check list run and that both failures are listed when the engine cannot load. With a.dll holding "a", its Sha256 member is for "b", so the whole file fails. It leaves open what happens when the Sha256 member is right. By the meaning of any-of, a digest of "a" must then be enough, whether it stands before or after the GOST check. If an engine failure were treated as final for the file, users without the engine would see good files refused.

I therefore keep the missing-engine environment in one options object and run a given list of checks through a local lambda. The failing list gives the same manifest and the same expectations as today. The two passing lists put the Sha256 check for "a" after and then before the GOST check; both must pass, and neither may print "All checks failed". I do not repeat the failing list in reverse, because how the checker numbers its members is a separate question from whether one match suffices.

The price is a number of additional program runs, all on tiny files, which seems acceptable for an end-to-end suite. The existing assertions and test names stay, and so does the skip for builds without the swapping library. What the suite gains is a way to tell a precise refusal from a blanket one. If an accepting run fails, the helper prints both streams, so the reader can see directly what the checker objected to.

@@ -2,7 +2,8 @@
 // prints): how records for other systems stay apart, and what an attacker or
 // a careless editor hands it: it ends with FAILED and says which manifest and
 // where, or checks exactly what the manifest says; it never crashes, hangs,
-// or reads something swapped in.
+// or reads something swapped in. Beside the refused runs stand ones without
+// the bad part, so that a refusal is known to come from that part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,27 +36,49 @@
         return In(name);
     }
 
+    // What a run that found nothing wrong leaves behind.
+    static void ExpectPassed(const ict_test::RunResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_THAT(run.out, HasSubstr("SUCCEEDED")) << run.Describe();
+    }
+
     ict_test::TempDir dir_;
 };
 
 // Records are filtered before anything merges: one meant for another system
 // never lends its digest to one that applies here, even from another manifest
-// (the merge rules themselves are the manifest operations' tests).
+// and whichever of the two is named first (the merge rules themselves are the
+// manifest operations' tests).
 TEST_F(VerifyEndToEnd, EachSystemChecksItsOwnRecordOnly) {
-    ict_test::WriteText(Product() / "app.bin", "built for Windows");
-    const auto run = e2e::Checker(
-        {"--verbose",
-         Write("windows.xml", FileRecord("%ProductRoot%\\app.bin", Sha256Check("built for Windows"),
-                                         "os=\"Windows\"")),
-         Write("linux.xml", FileRecord("%ProductRoot%/app.bin", Sha256Check("built for Linux"),
-                                       "os=\"Linux\""))});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_THAT(run.out, HasSubstr("file " + In("app.bin") + " filtered\n"));
-    EXPECT_THAT(run.out, HasSubstr("\tFiles: 1 / 1 / 0\n"));
-    EXPECT_THAT(run.err, HasSubstr("File " + In("app.bin") + " has unexpected hash "));
-}
-
-// Each value twice the next: expanded, %K0% would be 2^30 characters long.
+    const std::string windowsManifest =
+        Write("windows.xml", FileRecord("%ProductRoot%\\app.bin", Sha256Check("built for Windows"),
+                                        "os=\"Windows\""));
+    const std::string linuxManifest =
+        Write("linux.xml", FileRecord("%ProductRoot%/app.bin", Sha256Check("built for Linux"),
+                                      "os=\"Linux\""));
+    const std::string filtered = "file " + In("app.bin") + " filtered\n";
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {windowsManifest, linuxManifest},
+        {linuxManifest, windowsManifest},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("named first: " + first);
+        ict_test::WriteText(Product() / "app.bin", "built for Windows");
+        const auto foreign = e2e::Checker({"--verbose", first, second});
+        EXPECT_EQ(foreign.exitCode, 1) << foreign.Describe();
+        EXPECT_THAT(foreign.out, HasSubstr(filtered));
+        EXPECT_THAT(foreign.out, HasSubstr("\tFiles: 1 / 1 / 0\n"));
+        EXPECT_THAT(foreign.err, HasSubstr("File " + In("app.bin") + " has unexpected hash "));
+
+        ict_test::WriteText(Product() / "app.bin", "built for Linux");
+        const auto own = e2e::Checker({"--verbose", first, second});
+        ExpectPassed(own);
+        EXPECT_THAT(own.out, HasSubstr(filtered));
+        EXPECT_THAT(own.err, Not(HasSubstr("has unexpected hash")));
+    }
+}
+
+// Each value twice the next: expanded, %K0% is 2^levels characters long.
 std::string Doubling(int levels) {
     std::string text = "<Manifest>\n";
     for (int level = 0; level < levels; ++level) {
@@ -79,8 +102,9 @@
 };
 
 // The row and column of a parse error, and an expansion that would not end,
-// each fail the manifest naming it. (The texts of every rejected form are the
-// XML reader's tests.)
+// each fail the manifest naming it; a sound reference and a short expansion
+// name a file, and that file is the one checked. (The texts of every rejected
+// form are the XML reader's tests.)
 TEST_F(HostileEndToEnd, EachManifestFailsSayingWhereOrChecksWhatItSays) {
     const std::string invalid = "Manifest file " + Manifest().string() + " is invalid at row ";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -95,6 +119,21 @@
         EXPECT_EQ(run.exitCode, 1) << run.Describe();
         EXPECT_THAT(ict_test::SplitLines(run.err), testing::Contains(errorLine)) << run.Describe();
         EXPECT_THAT(run.out, Not(HasSubstr("SUCCEEDED")));
+    }
+
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {e2e::ManifestText(FileRecord("%ProductRoot%/&#98;.dll")), "b.dll"},
+        {Doubling(3), std::string(8, 'x')},
+    };
+    for (const auto& [manifest, name] : sound) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(manifest);
+        // Only the named file makes the difference between the two runs.
+        const auto missing = e2e::Checker({path});
+        EXPECT_EQ(missing.exitCode, 1) << missing.Describe();
+        EXPECT_THAT(missing.err, HasSubstr(In(name)));
+        ict_test::WriteText(Product() / name, "there");
+        ExpectPassed(e2e::Checker({path}));
     }
 }
 
@@ -119,17 +158,20 @@
         std::string check;
         std::vector<std::string> options;
         std::string error;
+        bool passesUnswapped;
     };
     const std::vector<Case> cases = {
-        {file, e2e::ValueCheck("a"), {}, notFound},
+        {file, e2e::ValueCheck("a"), {}, notFound, true},
         {Manifest(),
          exists,
          {},
-         "Can't open manifest file " + Manifest().string() + ". Reason: Not a regular file"},
+         "Can't open manifest file " + Manifest().string() + ". Reason: Not a regular file",
+         true},
         {crl,
          exists,
          {"--signature-only", "--signature-type", "vds", "--crl", crl.string()},
-         "Can't read file " + crl.string() + ". Reason: not a regular file"},
+         "Can't read file " + crl.string() + ". Reason: not a regular file",
+         false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.swapped.string());
@@ -140,6 +182,14 @@
         options.arguments.push_back(
             Write(e2e::ManifestText(FileRecord("%ProductRoot%/a.dll", test.check))));
         options.timeout = std::chrono::seconds(30);
+        // Left alone, the same path does not give this error. (The text in
+        // list.crl is no CRL, so that run is not expected to pass.)
+        const auto unswapped = ict_test::RunProgram(ict_test::CheckerPath(), options);
+        ASSERT_FALSE(unswapped.timedOut) << unswapped.Describe();
+        EXPECT_THAT(unswapped.err, Not(HasSubstr(test.error)));
+        if (test.passesUnswapped) {
+            ExpectPassed(unswapped);
+        }
         // The preloaded library swaps the path for a link to the FIFO when the
         // program first opens it; a sanitizer runtime must then not insist on
         // coming first among the preloaded libraries.
@@ -161,22 +211,34 @@
 }
 
 // Both members run and both failures are listed: the GOST check fails
-// at the engine, not before the Sha256 check gets its turn.
+// at the engine, not before the Sha256 check gets its turn. A Sha256 check
+// that matches is enough for the file, before or after the GOST check.
 TEST_F(HostileEndToEnd, AnyOfRunsEveryMemberWhenTheGostEngineCannotLoad) {
     const std::string engineFailure =
         "Can't initialize DSVM2 library: the GOST engine could not be loaded";
     fs::create_directories(dir_ / "no-engines");
-    const std::string checks = Check("Gost2012", e2e::Sha256Base64("a")) + e2e::Sha256Check("b");
+    const std::string gost = Check("Gost2012", e2e::Sha256Base64("a"));
     // Nowhere to load the engine from, and no configuration that names one.
     ict_test::RunOptions options;
-    options.arguments = {Write(e2e::ManifestText(FileRecord("%ProductRoot%/a.dll", checks)))};
     options.environment = {{"OPENSSL_ENGINES", (dir_ / "no-engines").string()},
                            {"OPENSSL_CONF", "/dev/null"}};
-    const auto run = ict_test::RunProgram(ict_test::CheckerPath(), options);
+    const auto runChecks = [&](const std::string& checks) {
+        options.arguments = {Write(e2e::ManifestText(FileRecord("%ProductRoot%/a.dll", checks)))};
+        return ict_test::RunProgram(ict_test::CheckerPath(), options);
+    };
+    const auto run = runChecks(gost + Sha256Check("b"));
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     EXPECT_THAT(run.err, HasSubstr("All checks failed:\n\tChecker [1]: " + engineFailure));
     EXPECT_THAT(run.err,
                 HasSubstr("\n\tChecker [2]: Verification mismatch with 'Sha256' checker."));
+
+    const std::vector<std::string> matching = {gost + Sha256Check("a"), Sha256Check("a") + gost};
+    for (const auto& checks : matching) {
+        SCOPED_TRACE(checks);
+        const auto passed = runChecks(checks);
+        ExpectPassed(passed);
+        EXPECT_THAT(passed.err, Not(HasSubstr("All checks failed")));
+    }
 }
 
 }  // namespace
